The snow tests never try a background that is smaller than the screen in one direction only. The one small background they use, 64 x 48, is short and narrow at once, so a mistake in handling width or height alone could hide. With the full-size 640 x 480 background, a stamp that runs past its last stored row also goes unnoticed, because the archive ends there. Please cover a narrow background of full height and a short one of full width beside the existing size, and make writes just past the full-size background's rows fail the archive check.

The fixture's Register builds an archive of a one-pixel flake and a background that is always kW x kH, then cuts the list to the number of records asked for. The helpers that look at the result are tied to that size as well. Background and ExpectArchiveIntactOutsideBackgroundPixels both use kPitch, fixed at 644, and kH rows. A test that wants any other background has to build and register its own archive and repeat the offset arithmetic.

That is what ABackgroundSmallerThanTheScreenTakesSnowOnlyWhereItHasPixels does. It registers a 64 x 48 background by hand, with a local pitch of 68 and a lambda for reading pixels. Because the background is smaller in both directions at once, the test cannot say whether the width and the height are each respected separately. A limit taken from the wrong dimension could be masked by the other one.

The second gap is in the ordinary fixture. The background is its last record, so its rows end exactly where the archive ends. Rows are stored bottom first, so a stamp that strays above screen row 0 goes to stored row 480, which is the first byte after the archive. The intact check only walks up to archive.size(), so it cannot notice such a write. The hand-made archive already avoids this by placing a 64 x 64 record filled with 9 behind the small background.

I therefore let Register take the background's width and height, with kW and kH as defaults, and let it append that same spare record whenever the background is present. The call to PatEntryDARMemory still asks for two patterns, so the spare record remains in memory without being registered. The hand-made archive relies on exactly this today: it holds three records and expects a result of 2. A call with one record must keep its meaning of no background, so nothing is appended there and the expected count stays 1.

Copying the hand-made block twice more would also give the new sizes, but it would mean two more sets of offsets to keep right, and the full-size tests would still have nothing behind their rows. Putting the size into the fixture solves both problems, and the test no longer needs its own registration code. The existing callers of Register pass only a record count, so the defaults keep them on the 640 x 480 background.

The two helpers then need the actual size. Register records the number of rows and the pitch, which is the 4 bytes in front of each row's pixels plus the width. For 640 that gives 644 and for 64 it gives 68, the two values the file uses now. This is only right when the width is a multiple of 4, because a pitch has to be one too, so the comment on Register says so. kRows can stay constant, since the bytes in front of the background's rows do not depend on its size.

Take screen position (470, 10) on the 64 x 48 background. Its stored row is 479 - 470 = 9, so the pixel lies at 1076 + 9 * 68 + 4 + 10 = 1702, which is what the lambda computes today. The present Background would use 644 and give 6886, which is inside the spare record, since the small background's rows end at 4340. With the recorded pitch, Background gives 1702 as well, so the lambda can go. The term kH - 1 - row stays as it is, because the background's bottom row is shown at the screen's bottom row whatever its height.

The three landings now separate the sizes. The one at (429, 10) reaches screen rows 427 to 431, all above a 48-row background, so it must leave no snow there, while on 64 x 480 its centre must become snow at stored row 50. The one at (470, 63) reaches columns 61 to 65, which crosses the right edge at 64 columns but fits entirely at 640. Each new size therefore expects something that the 64 x 48 case cannot show.

For every size the test walks all the background's pixels. A landing's centre must be kSnowColour, and any pixel more than two rows or two columns from every landing must still be kBackground. The other pixels of each 5 x 5 square are skipped, which is the same tolerance the present test allows. After that, ExpectArchiveIntactOutsideBackgroundPixels covers the row heads, the flake's record and the spare record, so the 64 x 48 case loses none of its checks.

The existing full-size tests that call the intact check become stricter without being touched. The spare record adds 16 + 64 * 68 = 4368 bytes after the rows, which is more than six rows of 644, while a stamp reaches only two rows beyond its centre. I expect them to pass, since landings at the screen's edges are probably clipped correctly already. The only other need is the cstdlib header for std::abs on integers.

@@ -6,6 +6,7 @@
 // double constants all show.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,13 +37,18 @@
 protected:
     void SetUp() override { Register(2); }
 
-    // Registers the first `records` records of the fixture archive as the saver does.
-    void Register(int records) {
+    // Registers the first `records` records of the fixture archive as the saver does: the flake,
+    // then a background of `width` (a multiple of 4) x `height`. Behind a background the archive
+    // holds one more record, never registered, which shows any write past the background's rows.
+    void Register(int records, int width = kW, int height = kH) {
         PatResetStore();
         saverState = SaverState{};
         std::vector<DarFixtureRecord> all = {DarFixtureFilled(1, 1, kFlakeColour),
-                                             DarFixtureFilled(kW, kH, kBackground)};
+                                             DarFixtureFilled(width, height, kBackground)};
         all.resize(records);
+        if (records == 2) all.push_back(DarFixtureFilled(64, 64, 9));
+        backgroundRows_ = height;
+        backgroundPitch_ = 4 + width;
         archive = DarFixtureArchive(all);
         HGLOBAL block = GlobalAlloc(GMEM_FIXED, archive.size());
         ASSERT_NE(block, nullptr);
@@ -81,11 +87,14 @@
     }
     uint8_t& Mask(int row, int column) { return mask[row * kW + column]; }
     // The background pixel shown at screen (row, column): its rows are stored bottom row first.
-    uint8_t Background(int row, int column) const { return block_[kRows + (kH - 1 - row) * kPitch + 4 + column]; }
+    uint8_t Background(int row, int column) const {
+        return block_[kRows + (kH - 1 - row) * backgroundPitch_ + 4 + column];
+    }
     // Every byte of the archive block that is not a pixel of pattern 1 is as it was.
     void ExpectArchiveIntactOutsideBackgroundPixels() const {
         for (size_t i = 0; i < archive.size(); i++) {
-            bool pixel = i >= kRows && i < kRows + kH * kPitch && (i - kRows) % kPitch >= 4;
+            bool pixel = i >= kRows && i < kRows + backgroundRows_ * backgroundPitch_ &&
+                         (i - kRows) % backgroundPitch_ >= 4;
             if (pixel) continue;
             ASSERT_EQ(block_[i], archive[i]) << "archive byte " << i << " changed";
         }
@@ -93,7 +102,9 @@
 
     // Pattern 1's rows: after the 1036-byte head, record 0 (16-byte header, one 8-byte row), its own header.
     static constexpr size_t kRows = 1036 + 16 + 8 + 16;
-    static constexpr size_t kPitch = 644;
+    // How many rows there are and how far apart, set by Register: 4 bytes, then the row's pixels.
+    size_t backgroundRows_ = 0;
+    size_t backgroundPitch_ = 0;
     std::vector<uint8_t> archive, mask, frame;
     std::vector<Flake> flakes_;
     uint8_t* block_ = nullptr;
@@ -356,30 +367,31 @@
 }
 
 TEST_F(Snow, ABackgroundSmallerThanTheScreenTakesSnowOnlyWhereItHasPixels) {
-    // A hand-made archive whose background is 64 x 48: its canvas rows 0-47 show screen rows
-    // 479-432. A third record behind it shows any write past its rows.
-    PatResetStore();
-    archive = DarFixtureArchive(
-        {DarFixtureFilled(1, 1, kFlakeColour), DarFixtureFilled(64, 48, kBackground), DarFixtureFilled(64, 64, 9)});
-    HGLOBAL block = GlobalAlloc(GMEM_FIXED, archive.size());
-    block_ = static_cast<uint8_t*>(GlobalLock(block));
-    std::memcpy(block_, archive.data(), archive.size());
-    ASSERT_EQ(PatEntryDARMemory(0, 2, ArchiveFile, block_), 2);
-    Mask(470, 10) = 1;  // lands inside the small canvas
-    Mask(429, 10) = 1;  // lands just above it: canvas rows 48-52 do not exist
-    Mask(470, 63) = 1;  // its disc crosses the canvas's right edge
-    Flakes({{10.25f, 469.75f, 0, 0.5f}, {10.25f, 428.75f, 0, 0.5f}, {63.25f, 469.75f, 0, 0.5f}});
-    SnowStep();
-    const size_t rows = 1036 + 16 + 8 + 16, pitch = 68;
-    auto pixel = [&](int canvasRow, int column) { return block_[rows + canvasRow * pitch + 4 + column]; };
-    EXPECT_EQ(pixel(479 - 470, 10), kSnowColour);
-    EXPECT_EQ(pixel(479 - 470, 63), kSnowColour);
-    for (size_t i = 0; i < archive.size(); i++) {
-        size_t row = (i - rows) / pitch, column = (i - rows) % pitch - 4;
-        bool stamped = i >= rows && i < rows + 48 * pitch && (i - rows) % pitch >= 4 && row >= 7 && row <= 11 &&
-                       ((column >= 8 && column <= 12) || column >= 61);
-        if (stamped) continue;
-        ASSERT_EQ(block_[i], archive[i]) << "archive byte " << i << " changed";
+    // Small both ways, narrow only, short only. 48 rows show screen rows 432-479.
+    struct Case {
+        int width, height;
+    } cases[] = {{64, 48}, {64, kH}, {kW, 48}};
+    // The second lands just above a background of 48 rows; the third's disc crosses the right
+    // edge of one of 64 columns.
+    const std::pair<int, int> landings[] = {{470, 10}, {429, 10}, {470, 63}};
+    for (const Case& c : cases) {
+        Register(2, c.width, c.height);
+        for (auto [row, column] : landings) Mask(row, column) = 1;
+        Flakes({{10.25f, 469.75f, 0, 0.5f}, {10.25f, 428.75f, 0, 0.5f}, {63.25f, 469.75f, 0, 0.5f}});
+        SnowStep();
+        for (int row = kH - c.height; row < kH; row++)
+            for (int column = 0; column < c.width; column++) {
+                bool centre = false, beside = false;
+                for (auto [landingRow, landingColumn] : landings) {
+                    int down = std::abs(row - landingRow), across = std::abs(column - landingColumn);
+                    if (down == 0 && across == 0) centre = true;
+                    if (down <= 2 && across <= 2) beside = true;
+                }
+                if (beside && !centre) continue;
+                ASSERT_EQ(Background(row, column), centre ? kSnowColour : kBackground)
+                    << c.width << " x " << c.height << ": background row " << row << ", column " << column;
+            }
+        ExpectArchiveIntactOutsideBackgroundPixels();
     }
 }
 
